When the two painters of the text screen reference test disagree, the failure message is hard to use and sometimes wrong. It names a record by searching the recorded text for a few words, so a difference at a bell, or at a scroll handed on between two changes, is blamed on an earlier record in which both painters agree. A differing cell comes out as a bare byte offset, and what the text model's painter recorded is not shown. The message should name the drawing where they really part, show both sides, and give a differing cell's row and column. Everything compared today must still be compared.

RecordingPainter keeps everything it is told in one string, `seen`. Headings such as "changed" and "finish", scroll lines, bells and the raw bytes of the cells all run together there. `expectSameDrawings` compares two such strings, takes the first differing byte with `std::mismatch`, and then has to work out which record that byte belongs to. The comparison itself is sound, because any difference makes the test fail. The explanation that follows it is where the logic goes wrong.

To find the record, the function searches backwards for "start ", "changed ", "clearing " and "finish ". Two other things begin an entry of their own: `bell()` appends a line with only "bell", and `scrollsEnded()` appends a scroll line outside any record. Neither is among the words searched for, so a difference at one of them goes to whatever came before. If no listed word comes before it, the position falls back to 0, which is right only when the entry is the first one.

Take a step where the cell model's painter records a "changed" entry and then a bell, while the text model's painter records only the "changed" entry. Say the heading is "changed 25x80 at 2,1 window 1-24 attribute 7 written" and the scroll line is "scroll 0-0 by 0". With their newlines these take 53 and 16 bytes, and 25 rows of 321 bytes take 8025 more. The strings part at byte 8094, and today's message says that the painters part at byte 8094 of the record that begins with that heading. Both painters agree on the whole of that record. What is missing is the bell, and the message does not say so.

The second example is a real difference inside the same record: row 2, column 5 holds code 65 for the cell model and 66 for the text model. Today the message says byte 406, and the reader has to subtract the heading, the scroll line and one row with its newline, then divide by four, to reach the cell. It also quotes only the expected heading, so when the two headings differ, for instance in the print position, the other value is not shown.

Adding "bell" and "scroll " to the searched words looks like the small remedy, but it does not work. `record()` writes a scroll line right after every heading, so a search for "scroll " would stop at that inner line and hide the heading of the record it belongs to. The trouble is that the boundaries between entries are thrown away when they are written and then guessed again from the text. I would rather keep them.

So `seen` becomes a vector of `Drawing`, one element for each thing the painter records. A `Drawing` has its line of text, the number of columns in a row, and the cells of all rows in order. Bells, starts and scrolls handed on by `scrollsEnded()` have a line and no cells. For "changed", "clearing" and "finish", the line holds the layout, the written mark and the scroll just taken, so those values are still compared. `takeScroll()` now returns its text, because its two callers put that text in different places, and it still resets the pending scroll.

`expectSameDrawings` then walks both vectors together. For each pair it first compares the lines with `ASSERT_EQ`, which prints both of them, and then looks for the first differing cell. If one vector runs out, the first extra drawing is reported as missing or as not expected. In the first example the message becomes "drawing 2 is missing: bell". In the second, the differing index is 84, so with 80 columns the message gives row 2, column 5, with both cells written out by `cellText`, in place of byte 406.

Comparing the lines first also makes the cell comparison safe. The line of a drawing with cells contains the rows and columns, so equal lines mean equally many cells, and reading the same index from the other vector stays in range. I still give `std::mismatch` both end iterators, so it cannot run past either vector. The division by `columns` is reached only after a cell has differed, which cannot happen for a bell or a start with its zero columns. If the expected vector is empty and the other is not, today's message has an empty heading; the new one names the first drawing that was not expected.

Cells are now compared with the equality of `ScreenCell`, which covers its code, attribute, written mark and unused byte, so the unused byte is still checked as it is in the string. The vector is cleared between steps just as the string is, and each call to `expectSameDrawings` in the test passes `seen` by name, so the loop of random steps needs no change. The only new include is `<utility>`, for moving a finished drawing into the vector.

The random sequences, the painter's pattern of skipped changes and the conditions for passing all stay as they are. There is no separate case for the wording of a failure, since the test passes only while the two models agree. To check the messages by hand, I would make one painter skip a bell for a moment, then alter one cell in its record, and confirm that each message names the right drawing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_output.hpp"
@@ -30,21 +31,29 @@
          (cell.written ? "w" : "") + (cell.unused != 0 ? "!" : "");
 }
 
+// One thing that a painter was told, as a line, and the cells of all rows in
+// order when it could read them then.
+struct Drawing {
+  std::string line;
+  std::size_t columns = 0;  // cells a row; 0: no cells
+  std::vector<ScreenCell> cells;
+};
+
 // Writes down everything it is told and every row it can read, and lets
 // some changes pass unseen, as a painter that defers its drawing does.
 class RecordingPainter final : public ScreenPainter {
  public:
-  std::string seen;
+  std::vector<Drawing> seen;
 
   void start(ScreenLayout& layout) override {
-    seen += "start " + layoutText(layout) + "\n";
+    seen.push_back(Drawing{"start " + layoutText(layout), 0, {}});
     layout.printRow = startRow;
     layout.printColumn = startColumn;
   }
   void clearing(const ScreenModel& screen, int top, int bottom) override {
     record("clearing " + std::to_string(top) + "-" + std::to_string(bottom), screen);
   }
-  void bell() override { seen += "bell\n"; }
+  void bell() override { seen.push_back(Drawing{"bell", 0, {}}); }
   void finish(const ScreenModel& screen) override { record("finish", screen); }
 
   int startRow = 1;
@@ -55,42 +64,49 @@
     record("changed", screen);
     passChanges(looks_++ % 3);
   }
-  void scrollsEnded() override { takeScroll(); }
-
-  void takeScroll() {
+  void scrollsEnded() override { seen.push_back(Drawing{takeScroll(), 0, {}}); }
+
+  std::string takeScroll() {
     Scroll& scroll = pendingScroll();
-    seen += "scroll " + std::to_string(scroll.top) + "-" + std::to_string(scroll.bottom) + " by " +
-            std::to_string(scroll.count) + "\n";
+    const std::string text = "scroll " + std::to_string(scroll.top) + "-" +
+                             std::to_string(scroll.bottom) + " by " + std::to_string(scroll.count);
     scroll = Scroll{};
+    return text;
   }
   void record(const std::string& what, const ScreenModel& screen) {
-    seen += what + " " + layoutText(screen) + (screen.anyWritten() ? " written\n" : "\n");
-    takeScroll();
-    std::vector<ScreenCell> row(static_cast<std::size_t>(screen.columns));
-    for (int r = 1; r <= screen.rows; ++r) {
-      screen.rowInto(r, row.data());
-      // The cells as their four bytes each: a mismatch shows where.
-      seen.append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(ScreenCell));
-      seen += "\n";
-    }
+    Drawing drawing;
+    drawing.line = what + " " + layoutText(screen) + (screen.anyWritten() ? " written, " : ", ") +
+                   takeScroll();
+    drawing.columns = static_cast<std::size_t>(screen.columns);
+    drawing.cells.resize(static_cast<std::size_t>(screen.rows) * drawing.columns);
+    for (int r = 1; r <= screen.rows; ++r)
+      screen.rowInto(r, drawing.cells.data() + static_cast<std::size_t>(r - 1) * drawing.columns);
+    seen.push_back(std::move(drawing));
   }
 
   int looks_ = 0;
 };
 
-// The same record of both painters; else the record in which they part.
-void expectSameDrawings(const std::string& expected, const std::string& actual) {
-  if (expected == actual) return;
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
-      expected.begin());
-  std::size_t record = 0;
-  for (const char* what : {"start ", "changed ", "clearing ", "finish "}) {
-    const std::size_t found = expected.rfind(what, at);
-    if (found != std::string::npos) record = std::max(record, found);
-  }
-  FAIL() << "the painters part at byte " << at - record << " of the record that begins "
-         << expected.substr(record, expected.find('\n', record) - record);
+// The same drawings of both painters; else the first in which they part.
+void expectSameDrawings(const std::vector<Drawing>& expected, const std::vector<Drawing>& actual) {
+  const std::size_t both = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // Equal lines tell of equal sizes, so the cells below pair up.
+    ASSERT_EQ(expected[i].line, actual[i].line) << "drawing " << i + 1;
+    const std::vector<ScreenCell>& cells = expected[i].cells;
+    const std::vector<ScreenCell>& built = actual[i].cells;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(cells.begin(), cells.end(), built.begin(), built.end()).first -
+        cells.begin());
+    if (at == cells.size()) continue;
+    FAIL() << "drawing " << i + 1 << ", " << expected[i].line << ": row "
+           << at / expected[i].columns + 1 << ", column " << at % expected[i].columns + 1 << ": "
+           << cellText(cells[at]) << " expected, " << cellText(built[at]) << " built";
+  }
+  if (expected.size() > both)
+    FAIL() << "drawing " << both + 1 << " is missing: " << expected[both].line;
+  if (actual.size() > both)
+    FAIL() << "drawing " << both + 1 << " is not expected: " << actual[both].line;
 }
 
 void expectSamePicture(const ScreenState& expected, const ScreenState& actual) {
